The reflection map library tests cover only some of the files that cannot be used. An empty image file, a folder with an image suffix, a truncated JPEG, an image that disappears between two refreshes, a description path that cannot be written, and a copy from a folder or onto itself are all untested. A regression there could list a broken map or damage a user's file unnoticed. Please cover these cases, including the checks that look at a single image, and compare the content of a successful copy. The existing checks must stay, and the library must not change.

The test for unusable maps writes descriptions that name bad images, refreshes the factory cache and collects the skipped entries in the map `reasons`. It expects four of them: a missing image, a file that is not a JPEG, a name outside the folder and a symbolic link. These are the obvious ways to fail, but two simple ones are absent. An image file can have no bytes at all, and a folder can carry a name that ends in `.jpg`.

Both matter because they pass a careless check. A zero-byte `empty.jpg` exists and is a regular file, so only a look at its first bytes rules it out. A folder called `folder.jpg` exists too, so a plain existence test accepts it. The library header says that a usable image is a readable regular file that starts like a JPEG, so both must be refused, and the test can rely on that.

I add these two to the existing test instead of giving them one of their own. That test already mixes several bad descriptions with one good one, and it shows that the bad ones do not disturb `good.jpg`. The two new descriptions are `f.f1s` and `g.f1s`. The expected number of reasons therefore goes from 4 to 6, and the comment about the reasons has to name descriptions b to g.

The count of description files at the end of that test changes as well. At present it is 6: five descriptions from a to e, plus the unreadable `broken.f1s`. With f and g it becomes 8. This number still does its old job, because a description wrongly created for the link would make it 9. I keep the count exact for that reason and do not loosen it to a lower bound.

For the two new entries I check only that the reason is not empty. The existing checks look for words such as "missing" or "symbolic link", but I have no firm ground for the exact wording in the new cases. An empty file probably gets the same text as `fake.jpg`, and a folder might be called missing or something else. What matters here is that the user gets some reason, and a guessed phrase would make the test brittle.

The library also offers checks for a single name: `mapFileInFolder` returns a path, and `reflectionMapImageProblem` returns a reason. Going only through a refresh would not show which of the two is wrong when a bad file slips in. I therefore call them directly with an empty name, `gone.jpg`, `../outside.jpg`, `linked.jpg` and `folder.jpg`. For each of these the path must be empty and the problem must not be.

The outside image needs some care. The test has to place a proper JPEG exactly where `../outside.jpg` leads from the map folder, which is directly in `factoryRoot`. Then the file exists and is readable, and only its position can rule it out. The link likewise points to the good image of the same folder. In this way a refusal cannot come from the target being absent by accident.

The empty file separates the two functions. It is a regular file with a plain name, so `mapFileInFolder` should return a path for it, while `reflectionMapImageProblem` should still report something. Without this pair, someone could merge the two conditions and no test would object. For `good.jpg` I compare the content behind the returned path with the content of the file itself, so the test does not depend on how the path is spelled.

A truncated JPEG is different again, because its first bytes are intact. The start check accepts it by design, and `reflectionMapImageDamage` is the function that has to notice the loss. I write a whole image, read its bytes and store the first half under `cut.jpg`. If the whole file has 700 bytes, for example, the cut one has 350. The whole file must report no damage, and the cut one must report some.

I considered dropping just the last few bytes, which looks more like an interrupted download. For a small image of one colour, however, most of the file is tables and very little is picture data, so a tiny cut might remove only the end marker. A decoder may well forgive that. Half the file cannot hold a complete image, so the expected result does not depend on how tolerant the decoder is.

The cache also has to follow the folder when it changes. Suppose `sky.jpg` is described and listed, and the image is then deleted while `sky.f1s` stays. The next refresh must leave the cache empty and list `sky.jpg` once as skipped. When the image returns, its name "Sky" must be back and the skipped list must be empty. This pins down that neither the entries nor the skipped list carry anything over from an earlier refresh.

The failing write needs a path that no permission can rescue. Removing write permission from the folder would not stop a test that runs with administrator rights. Instead I put the description beneath the image, at `x.jpg/d.f1s`, where a regular file stands in the place of a folder. I set `ok` to true before the call, because a starting value of false would hide a function that never touches it. Afterwards the folder must still hold only `x.jpg`, with unchanged bytes.

The copy test refuses a taken target, a link and a missing source. I add a folder as source and a copy of `a.jpg` onto itself. The second is the dangerous one, since a copy that clears its target first would destroy the source, so the bytes are compared before and after. The comment about refused copies that left no `c.jpg` must now speak of three of them. The successful copy is compared by size alone at present, and two different files can share a size, so I also compare the bytes.

Several of these checks need the whole content of a file, so a small helper next to `describe` reads it. It returns an empty array when the file cannot be opened, which could make two unreadable files look equal. For that reason the tests first make sure that the reference content is not empty. At the end of the copy test I also list the folder, so that a leftover visible under another name is noticed. The library itself needs no change for any of this.

@@ -34,6 +34,12 @@
     map.insert(keys::LanguageCategories, QVariantMap{{language, category}});
     map.insert(keys::ReflectionMap, image);
     ASSERT_TRUE(writePresetFile(path, map, QStringLiteral("Reflection Maps")));
+}
+
+// The whole content of a file; empty when it cannot be opened, so check the reference content first.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -135,6 +141,11 @@
     // The link points to a proper JPEG, so only its being a link can rule it out.
     ASSERT_TRUE(QFile::link(root.path() + "/elsewhere.jpg", f + "linked.jpg"));
     describe(f + "e.f1s", "linked.jpg", "Linked");
+    // Both of these exist, so a mere test for existence would let them through.
+    writeBytes(f + "empty.jpg", QByteArray());
+    describe(f + "f.f1s", "empty.jpg", "Empty");
+    ASSERT_TRUE(QDir().mkpath(f + "folder.jpg"));
+    describe(f + "g.f1s", "folder.jpg", "Folder");
     writeBytes(f + "broken.f1s", "<setting");
 
     refreshMapCache(factoryMapCache(), f, false);
@@ -142,15 +153,17 @@
     std::map<QString, QString> reasons;
     for (const SkippedReflectionMap& s : factoryMapCache().skipped)
         reasons[s.file] = s.reason;
-    // The four reasons belong to descriptions b to e. The unreadable broken.f1s names no image and
+    // The six reasons belong to descriptions b to g. The unreadable broken.f1s names no image and
     // adds no entry under a name of its own.
-    ASSERT_EQ(4u, reasons.size());
+    ASSERT_EQ(6u, reasons.size());
     EXPECT_TRUE(reasons["gone.jpg"].contains("missing"));
     EXPECT_TRUE(reasons["fake.jpg"].contains("not a JPEG"));
     EXPECT_TRUE(reasons["../outside.jpg"].contains("outside"));
     EXPECT_TRUE(reasons["linked.jpg"].contains("symbolic link"));
+    EXPECT_FALSE(reasons["empty.jpg"].isEmpty());
+    EXPECT_FALSE(reasons["folder.jpg"].isEmpty());
     // The link itself is no image of the folder, so it got no description either.
-    EXPECT_EQ(6, QDir(f).entryList({"*.f1s"}, QDir::Files).size());
+    EXPECT_EQ(8, QDir(f).entryList({"*.f1s"}, QDir::Files).size());
 }
 
 TEST_F(ReflectionMapLibraryTest, LaterDescriptionOfTheSameImageWins) {
@@ -163,6 +176,60 @@
     ASSERT_EQ(1, factoryMapCache().size());
     const QString name = factoryMapCache().value("sky.jpg").name;
     EXPECT_TRUE(name == "First" || name == "Second");
+}
+
+TEST_F(ReflectionMapLibraryTest, ChecksOfOneImageRefuseWhatIsNoUsableFile) {
+    const QString f = factoryFolder();
+    writeJpeg(f + "good.jpg");
+    // A proper JPEG exactly where "../outside.jpg" leads, so only its place can rule it out.
+    writeJpeg(factoryRoot + "/outside.jpg");
+    ASSERT_TRUE(QFile::link(f + "good.jpg", f + "linked.jpg"));
+    ASSERT_TRUE(QDir().mkpath(f + "folder.jpg"));
+
+    const QByteArray good = contentOf(f + "good.jpg");
+    ASSERT_FALSE(good.isEmpty());
+    EXPECT_EQ(good, contentOf(mapFileInFolder(f, "good.jpg")));
+    EXPECT_TRUE(reflectionMapImageProblem(f, "good.jpg").isEmpty());
+    for (const char* bad : {"", "gone.jpg", "../outside.jpg", "linked.jpg", "folder.jpg"}) {
+        EXPECT_TRUE(mapFileInFolder(f, QString::fromUtf8(bad)).isEmpty()) << bad;
+        EXPECT_FALSE(reflectionMapImageProblem(f, QString::fromUtf8(bad)).isEmpty()) << bad;
+    }
+    // An empty file is a regular one and has a path, but it does not start like a JPEG.
+    writeBytes(f + "empty.jpg", QByteArray());
+    EXPECT_FALSE(mapFileInFolder(f, "empty.jpg").isEmpty());
+    EXPECT_FALSE(reflectionMapImageProblem(f, "empty.jpg").isEmpty());
+}
+
+TEST_F(ReflectionMapLibraryTest, TruncatedImageIsDamagedThoughItStartsLikeAJpeg) {
+    const QString f = factoryFolder();
+    writeJpeg(f + "whole.jpg");
+    const QByteArray whole = contentOf(f + "whole.jpg");
+    ASSERT_FALSE(whole.isEmpty());
+    writeBytes(f + "cut.jpg", whole.left(whole.size() / 2));
+    EXPECT_TRUE(reflectionMapImageDamage(f + "whole.jpg").isEmpty());
+    // The first bytes are intact, so only decoding the data can tell that the rest is lost.
+    EXPECT_TRUE(reflectionMapImageProblem(f, "cut.jpg").isEmpty());
+    EXPECT_FALSE(reflectionMapImageDamage(f + "cut.jpg").isEmpty());
+}
+
+TEST_F(ReflectionMapLibraryTest, ImageRemovedBetweenRefreshesLeavesTheCache) {
+    const QString f = factoryFolder();
+    writeJpeg(f + "sky.jpg");
+    describe(f + "sky.f1s", "sky.jpg", "Sky");
+    refreshMapCache(factoryMapCache(), f, false);
+    ASSERT_TRUE(factoryMapCache().contains("sky.jpg"));
+
+    ASSERT_TRUE(QFile::remove(f + "sky.jpg"));
+    refreshMapCache(factoryMapCache(), f, false);
+    EXPECT_TRUE(factoryMapCache().isEmpty());
+    ASSERT_EQ(1u, factoryMapCache().skipped.size());
+    EXPECT_EQ("sky.jpg", factoryMapCache().skipped.front().file);
+
+    // The description stayed, so the image is listed under its old name once it is back.
+    writeJpeg(f + "sky.jpg");
+    refreshMapCache(factoryMapCache(), f, false);
+    EXPECT_EQ("Sky", factoryMapCache().value("sky.jpg").name);
+    EXPECT_TRUE(factoryMapCache().skipped.empty());
 }
 
 TEST_F(ReflectionMapLibraryTest, TextsOfTheOnlyLanguageShowOnAnyInterface) {
@@ -191,6 +258,19 @@
     EXPECT_EQ("Warm and bright", read.description);
     // No temporary file is left beside it.
     EXPECT_EQ((QStringList{"d.f1s", "x.jpg"}), filesIn(userFolder()));
+}
+
+TEST_F(ReflectionMapLibraryTest, DescriptionThatCannotBeWrittenIsReported) {
+    writeJpeg(userFolder() + "x.jpg");
+    const QByteArray image = contentOf(userFolder() + "x.jpg");
+    ASSERT_FALSE(image.isEmpty());
+    // A regular file stands where the folder would have to be, which no permission can change.
+    const ReflectionMapInfo info("Metal", "Gold", "", "x.jpg", userFolder() + "x.jpg/d.f1s");
+    bool ok = true;
+    writeMapDescription(info, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(QStringList{"x.jpg"}, filesIn(userFolder()));
+    EXPECT_EQ(image, contentOf(userFolder() + "x.jpg"));
 }
 
 TEST_F(ReflectionMapLibraryTest, SafeCopyNeverReplacesAndRefusesLinks) {
@@ -210,10 +290,19 @@
     ASSERT_TRUE(QFile::link(root.path() + "/a.jpg", root.path() + "/link.jpg"));
     EXPECT_FALSE(copyFileSafely(root.path() + "/link.jpg", root.path() + "/c.jpg"));
     EXPECT_FALSE(copyFileSafely(root.path() + "/missing.jpg", root.path() + "/c.jpg"));
-    // This copy also proves that the two refused ones left no c.jpg behind, since an existing
+    // A folder exists but is no regular file.
+    EXPECT_FALSE(copyFileSafely(factoryRoot, root.path() + "/c.jpg"));
+    // A copy onto itself finds its target taken and must leave the file as it is.
+    const QByteArray source = contentOf(root.path() + "/a.jpg");
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_FALSE(copyFileSafely(root.path() + "/a.jpg", root.path() + "/a.jpg"));
+    EXPECT_EQ(source, contentOf(root.path() + "/a.jpg"));
+    // This copy also proves that the three refused ones left no c.jpg behind, since an existing
     // target would make it fail.
     EXPECT_TRUE(copyFileSafely(root.path() + "/a.jpg", root.path() + "/c.jpg"));
     EXPECT_EQ(QFileInfo(root.path() + "/a.jpg").size(), QFileInfo(root.path() + "/c.jpg").size());
+    EXPECT_EQ(source, contentOf(root.path() + "/c.jpg"));
+    EXPECT_EQ((QStringList{"a.jpg", "b.jpg", "c.jpg", "link.jpg"}), filesIn(root.path()));
 }
 
 // The shipped maps come described: a read-only installation still lists every one.
